The plain reference design in the kernel tests is meant to be the slow, obvious version that the fast one is judged by, but it is hard to check by eye. One array of doubles holds magnitude and phase, then real and imaginary parts, then taps, and the index arithmetic for interleaved pairs is spelled out throughout. The table arguments of every complex transform are repeated as well. Please simplify the reference code so that spectra read as complex values and taps as real ones. The reference must compute the same kernels within rounding, with every check and tolerance unchanged.

The reference functions exist so that a reader can trust them without running them. At the moment they fall short of that, because complex data sits in a `std::vector<double>` and every access has to say `2 * k` or `2 * k + 1`. A slip in one of those indices would make the reference wrong, and the comparison would then blame the fast design.

The more confusing part is that the same array changes its meaning. In `referenceKernel`, `x[2 * k]` starts as a magnitude and `x[2 * k + 1]` as a phase. For `kModeAnaloguePhase` a further loop turns the pair into real and imaginary parts. `referenceSpectrumToKernel` then compacts the real parts into the first `n` entries and shrinks the vector, so the same `x` ends up as taps. Nothing in the types marks any of these steps.

There is also plain repetition. Each complex transform spells out the length, the data pointer, `t.ip.data()`, `t.nw` and `t.w.data()`, four times in `referenceMinimumPhase` and once more in `referenceSpectrumToKernel`. The conversion from magnitude and phase to rectangular form is written out twice, once in `referenceMinimumPhase` and once in `referenceKernel`.

I want `std::complex<double>` for spectra, under a short alias `Complex`, and `std::vector<double>` for taps only. `Tables` already owns the twiddles and the bit reversal, so it is the natural place for `forward` and `inverse` on a vector of complex points. The length passed to `SplitRadixFFT` is a count of doubles, so it becomes twice the vector's size. The standard guarantees that an array of `std::complex<double>` can be read as interleaved real and imaginary doubles, which is exactly the layout the transforms expect, so the `reinterpret_cast` is sound and stays in those two members.

A smaller alternative is to keep the interleaved doubles and only extract helpers for the transform call and the polar conversion. That removes the repetition, but it leaves the index arithmetic and the array with three meanings, which are the real obstacles to reading the code. I also don't want to borrow anything from the production designer, because the reference is only worth something while it stays independent. It keeps full-length complex transforms and one prototype evaluation per row and bin.

In `referenceKernel` the loops can swap places, with bins outside and rows inside. Each bin then has a local `magnitude` that starts at `1.0 / n` and a local `phase` that starts at 0, and both become one complex value through `std::polar`. The rows are still visited in the same order for each bin, so the products and sums are formed in the same sequence. In the modes without a phase, `phase` stays 0. For a magnitude of 0.25, the present code leaves 0.25 and 0 in the pair, and `std::polar(0.25, 0.0)` gives 0.25 and 0 as well, because the cosine of 0 is exactly 1. `std::polar` wants a non-negative radius, and `analogSectionsMagnitude` returns an absolute value, so that holds, including where it returns 0.

`referenceSpectrumToKernel` becomes a function that takes the spectrum by value and returns the taps. Its Hermitian completion is then a single `std::conj` per bin. Centring and windowing fit into one expression, since tap `i` comes from point `(i + n / 2) % n`. With the correction length of 64, the present code fills `x[80]` and `x[81]` from `x[48]` and the negated `x[49]`, and the new code sets point 40 to the conjugate of point 24, which are the same numbers. After the inverse, the present swap puts point 32 into tap 0 and point 8 into tap 40. The modulo picks 32 for `i = 0` and 8 for `i = 40`, so the centring agrees in both halves.

The folding in `referenceMinimumPhase` needs the most care, because `a[points]` there is a double index and means the real part of complex point `points / 2`. For a `count` of 64, `points` is 128, and `a[128]` is the real part of point 64. In complex terms, points 0 and `points / 2` keep weight 1, the points between them get weight 2, and the rest get weight 0. One loop with a `fold` factor states that directly, and it also drops the imaginary part, which a separate loop clears today.

The logarithm keeps its floor. A bin whose magnitude is 0 gives -100 today, and it still does, since the comparison against `std::exp(-100.0)` stays the same. `std::abs` of a complex value is the same quantity as the `std::hypot` of its parts. After the second forward transform, the loop that forms `mag * std::cos(phi)` and `mag * std::sin(phi)` is simply the complex exponential, so `std::exp(v)` says it in one step. That call may round a last bit differently from the written-out form, so I claim agreement within rounding and not bit equality.

What else has to change is the correction-kernel test, since it builds its own spectrum and calls `referenceSpectrumToKernel` directly. It should fill a vector of `m` complex points from the real `spectrum` and take the returned taps as `x`. Bins above `m / 2` start at zero and are filled by the Hermitian completion, as they are now. `referenceMinimumPhase` keeps its signature, because it works on real taps in and out, so calls to it stay as they are.

I don't see a need for a new test. The reference is itself one side of the comparisons, and the correction test already pins it against the installed kernel at `1e-12` of the peak, which a wrong fold weight or an off-by-one in the centring would probably exceed by far. The tolerances must not move, because a restructuring that needed a looser one would have changed the arithmetic and not just its notation. The linear, minimum and analogue phase comparisons should still be run together, as they go through different branches of `referenceKernel`.

The cost is small. Taking the spectrum by value copies it once per kernel, which is negligible beside the transforms in a path that is slow by intention. In return, the type now says whether a vector is a spectrum or a set of taps.

@@ -26,6 +26,8 @@
 constexpr float kRateHz = 48000.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+using Complex = std::complex<double>;
+
 // Private tables for complex transforms of up to `doubles` doubles.
 struct Tables {
     explicit Tables(int doubles)
@@ -33,6 +35,15 @@
           w(static_cast<size_t>(doubles / 4 + 1), 0.0), nw(doubles / 4) {
         SplitRadixFFT::makeTwiddles(nw, ip.data(), w.data());
     }
+    // Unscaled transforms of all points of a, which the tables must cover.
+    void forward(std::vector<Complex>& a) const {
+        SplitRadixFFT::forward(static_cast<int>(2 * a.size()), reinterpret_cast<double*>(a.data()),
+                               ip.data(), nw, w.data());
+    }
+    void inverse(std::vector<Complex>& a) const {
+        SplitRadixFFT::inverse(static_cast<int>(2 * a.size()), reinterpret_cast<double*>(a.data()),
+                               ip.data(), nw, w.data());
+    }
     std::vector<int> ip;
     std::vector<double> w;
     int nw;
@@ -40,68 +51,55 @@
 
 // The plain folded real cepstrum on 2 count complex points.
 void referenceMinimumPhase(std::vector<double>& x, int count) {
-    const int points = 2 * count, n = 2 * points;
-    std::vector<double> a(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < count; ++i) a[2 * i] = x[i];
-    Tables t(n);
-    SplitRadixFFT::forward(n, a.data(), t.ip.data(), t.nw, t.w.data());
-    for (int k = 0; k < points; ++k) {
-        const double v = std::hypot(a[2 * k], a[2 * k + 1]);
-        a[2 * k] = v > std::exp(-100.0) ? std::log(v) : -100.0;
-        a[2 * k + 1] = 0.0;
-    }
-    SplitRadixFFT::inverse(n, a.data(), t.ip.data(), t.nw, t.w.data());
+    const int points = 2 * count;
+    std::vector<Complex> a(static_cast<size_t>(points));
+    for (int i = 0; i < count; ++i) a[i] = x[i];
+    const Tables t(2 * points);
+    t.forward(a);
+    for (Complex& v : a) {
+        const double mag = std::abs(v);
+        v = mag > std::exp(-100.0) ? std::log(mag) : -100.0;
+    }
+    t.inverse(a);
     const double inv = 1.0 / points;
-    a[0] *= inv;
-    a[points] *= inv;
-    for (int i = 1; i < points / 2; ++i) a[2 * i] *= 2.0 * inv;
-    for (int i = points / 2 + 1; i < points; ++i) a[2 * i] = 0.0;
-    for (int i = 0; i < points; ++i) a[2 * i + 1] = 0.0;
-    SplitRadixFFT::forward(n, a.data(), t.ip.data(), t.nw, t.w.data());
-    for (int k = 0; k < points; ++k) {
-        const double mag = std::exp(a[2 * k]), phi = a[2 * k + 1];
-        a[2 * k] = mag * std::cos(phi);
-        a[2 * k + 1] = mag * std::sin(phi);
-    }
-    SplitRadixFFT::inverse(n, a.data(), t.ip.data(), t.nw, t.w.data());
-    for (int i = 0; i < count; ++i) x[i] = a[2 * i] * inv;
-}
-
-// Hermitian completion, complex inverse of n points, centring, window.
-void referenceSpectrumToKernel(std::vector<double>& x, int n) {
-    for (int k = 1; k < n / 2; ++k) {
-        x[2 * (n - k)] = x[2 * k];
-        x[2 * (n - k) + 1] = -x[2 * k + 1];
-    }
-    Tables t(2 * n);
-    SplitRadixFFT::inverse(2 * n, x.data(), t.ip.data(), t.nw, t.w.data());
-    for (int i = 0; i < n; ++i) x[i] = x[2 * i];
-    for (int i = 0; i < n / 2; ++i) std::swap(x[i], x[i + n / 2]);
-    for (int i = 0; i < n; ++i) x[i] *= KaiserWindow::value(12.0, i, n);
-    x.resize(static_cast<size_t>(n));
+    for (int i = 0; i < points; ++i) {
+        const double fold = i == 0 || i == points / 2 ? 1.0 : (i < points / 2 ? 2.0 : 0.0);
+        a[i] = a[i].real() * fold * inv;
+    }
+    t.forward(a);
+    for (Complex& v : a) v = std::exp(v);
+    t.inverse(a);
+    for (int i = 0; i < count; ++i) x[i] = a[i].real() * inv;
+}
+
+// Hermitian completion of the n points (bins 0 .. n/2 are read), complex inverse, centring,
+// window: the n taps.
+std::vector<double> referenceSpectrumToKernel(std::vector<Complex> spectrum) {
+    const int n = static_cast<int>(spectrum.size());
+    for (int k = 1; k < n / 2; ++k) spectrum[n - k] = std::conj(spectrum[k]);
+    const Tables t(2 * n);
+    t.inverse(spectrum);
+    std::vector<double> h(spectrum.size());
+    for (int i = 0; i < n; ++i)
+        h[i] = spectrum[(i + n / 2) % n].real() * KaiserWindow::value(12.0, i, n);
+    return h;
 }
 
 std::vector<double> referenceKernel(const RowPrototype* rows, int n, float rateHz, int mode) {
-    std::vector<double> x(2 * static_cast<size_t>(n), 0.0);
-    for (int k = 0; k <= n / 2; ++k) x[2 * k] = 1.0 / n;
-    for (int r = 0; r < EQBank::kRows; ++r) {
-        for (int k = 0; k <= n / 2; ++k) {
-            const float f = static_cast<float>(k) * rateHz / static_cast<float>(n);
-            x[2 * k] *= analogSectionsMagnitude(rows[r].sections, rows[r].numSections, f);
+    std::vector<Complex> spectrum(static_cast<size_t>(n));
+    for (int k = 0; k <= n / 2; ++k) {
+        const float f = static_cast<float>(k) * rateHz / static_cast<float>(n);
+        double magnitude = 1.0 / n, phase = 0.0;
+        for (int r = 0; r < EQBank::kRows; ++r) {
+            magnitude *= analogSectionsMagnitude(rows[r].sections, rows[r].numSections, f);
             if (mode == kModeAnaloguePhase)
-                x[2 * k + 1] += analogSectionsPhase(rows[r].sections, rows[r].numSections, f);
+                phase += analogSectionsPhase(rows[r].sections, rows[r].numSections, f);
         }
-    }
-    if (mode == kModeAnaloguePhase) {
-        for (int k = 0; k <= n / 2; ++k) {
-            const double m = x[2 * k], phi = x[2 * k + 1];
-            x[2 * k] = m * std::cos(phi);
-            x[2 * k + 1] = m * std::sin(phi);
-        }
-    }
-    referenceSpectrumToKernel(x, n);
-    if (mode == kModeMinimumPhase) referenceMinimumPhase(x, n);
-    return x;
+        spectrum[k] = std::polar(magnitude, phase);
+    }
+    std::vector<double> h = referenceSpectrumToKernel(spectrum);
+    if (mode == kModeMinimumPhase) referenceMinimumPhase(h, n);
+    return h;
 }
 
 double peakOf(const std::vector<double>& h) {
@@ -268,9 +266,9 @@
     correctionSpectrum(spectrum.data(), m, eq, kRateHz, 0);
     PartitionedConvolver c(m);
     ASSERT_TRUE(KernelDesigner().designCorrection(c, spectrum.data()));
-    std::vector<double> x(2 * static_cast<size_t>(m), 0.0);
-    for (int k = 0; k <= m / 2; ++k) x[2 * k] = spectrum[k];
-    referenceSpectrumToKernel(x, m);
+    std::vector<Complex> points(static_cast<size_t>(m));
+    for (int k = 0; k <= m / 2; ++k) points[k] = spectrum[k];
+    std::vector<double> x = referenceSpectrumToKernel(points);
     referenceMinimumPhase(x, m);
     for (double& v : x) v *= std::pow(10.0, 0.00063);
     EXPECT_LE(largestDifference(installedKernel(c), x), 1e-12 * peakOf(x));
